When a pass of the transport thread fails with a standard exception, the thread logs the error and starts the next pass at once. If the cause persists, for example a descriptor that stays broken, the thread runs at full speed and floods the event log with the same error. Please make the thread slow down while passes keep failing one after another, up to about half a second between attempts. A single failed pass should still cost no delay, a successful pass should restore normal speed, and stopping the thread must not have to wait for the delay to run out.

The loop in ThreadBody calls ThreadPass until terminate_ is set. A std::exception from a pass is caught inside the loop, written as "Transport thread (%s) error: %s", and the while condition is tested again immediately. That suits an error that belongs to one event, because the next pass finds different work. It does not suit an error whose cause is still there on the next pass.

In that case nothing in the loop limits the rate. A healthy pass probably sleeps in the event loop until something happens, but a pass that throws at once never reaches that sleep. The thread then occupies a core and writes one error line per turn, as fast as the log accepts them. The lines that explain how the trouble began are soon buried, although the thread is right to keep trying.

I want to keep the retrying and only space it out. Ending the loop after some number of failures would turn a recoverable fault into a thread shut down and replaced, and suppressing repeated lines would hide the fault while the core stays busy. A fixed pause after every failure would be simpler, but it would also delay the ordinary case of one bad event between good ones. So I count consecutive failures: the first costs nothing, the second is followed by 10 ms, and each further one doubles the pause up to 500 ms. A pass that returns normally sets the count back to zero.

Take a ThreadPass that throws immediately every time. Today the second, third and hundredth failures each lead straight to another call. With the pause, failures two to seven are followed by 10, 20, 40, 80, 160 and 320 ms, which add up to 630 ms. The eighth would come to 640 ms and is held at 500, as are all later ones, so the log settles at about two lines a second. Now take a pass that throws once and then succeeds: the count goes to 1, the pause is zero, and the next pass resets the count, so the timing is what it is now.

The pause must not delay a stop, so a plain sleep is wrong. The thread already has threadMutex_ and threadSignal_, and waiting on that condition variable with terminate_ as the predicate lets a stop end the pause early. This relies on terminate_ being set under threadMutex_ before the signal is given; otherwise a stop could fall between the predicate check and the wait. Other notifications on the same variable, such as the one in ended, only cause the predicate to be tested again. When terminate_ is set, the wait returns and the while condition ends the loop.

I take the pause after the catch block rather than inside it, so the exception object is released and no handler is active while the thread waits. The wait releases the mutex, so code that needs threadMutex_ is not held up. An exception that is not a std::exception still leaves through the outer handler without touching the count. The count is local to ThreadBody, so a replacement thread starts again from zero.

There is a cost for callers. A request queued during a pause is not looked at until the pause ends, because waking the transport's event loop probably does not signal this condition variable. That is the reason for the low limit of 500 ms. It affects only a transport whose passes are already failing repeatedly, and a request with a short time-out could run out during such a pause.

A test should use a derived transport whose ThreadPass throws every time and check that the number of calls over a second stays small rather than running into the thousands. A second case should throw once, then succeed, and check that passes continue. A third should stop the thread after at least eight failures and check that it ends promptly, with a generous margin so that a loaded machine does not make it fail.

@@ -4,7 +4,8 @@
  * repeated passes and shutdown. Callers queue a request, wake the thread and, unless they merely
  * post, block on the request itself until it completes or times out. Three mutexes guard the
  * thread state, the queue and the waiting map; the queue and waiting locks are never held together
- * here.
+ * here. Passes that fail one after another are spaced out by a growing pause, which a stop cuts
+ * short.
  */
 #include "net/threaded_transport.h"
 
@@ -14,6 +15,24 @@
 #include "base/exceptions.h"
 
 namespace tabulon {
+
+namespace {
+
+// The pause after the second failed pass in a row, and the most it grows to.
+constexpr std::uint32_t kFirstPassPauseMs = 10;
+constexpr std::uint32_t kLongestPassPauseMs = 500;
+
+// How long the thread rests after failedPasses failures in a row. A single failure costs nothing,
+// since the next pass usually meets other work; from the second on the pause doubles up to its
+// limit.
+std::chrono::milliseconds PassPause(std::uint32_t failedPasses) {
+  if (failedPasses < 2) return std::chrono::milliseconds(0);
+  std::uint32_t pauseMs = kFirstPassPauseMs;
+  for (std::uint32_t n = 2; n < failedPasses && pauseMs < kLongestPassPauseMs; ++n) pauseMs *= 2;
+  return std::chrono::milliseconds(std::min(pauseMs, kLongestPassPauseMs));
+}
+
+}  // namespace
 
 TkvThreadedTransport::TkvThreadedTransport() = default;
 
@@ -76,6 +95,14 @@
 }
 
 void TkvThreadedTransport::ThreadBody() {
+  auto pauseAfterFailures = [this](std::uint32_t failedPasses) {
+    const std::chrono::milliseconds pause = PassPause(failedPasses);
+    if (pause.count() == 0) return;
+    // StopThread sets terminate_ under this lock and then signals, so a stop ends the pause at
+    // once.
+    std::unique_lock lock(threadMutex_);
+    threadSignal_.wait_for(lock, pause, [this] { return terminate_.load(std::memory_order_acquire); });
+  };
   auto ended = [this] {
     std::lock_guard lock(threadMutex_);
     running_.fetch_sub(1, std::memory_order_acq_rel);
@@ -116,14 +143,20 @@
   }
   ThreadStarted();
   try {
+    std::uint32_t failedPasses = 0;
     while (!terminate_.load(std::memory_order_acquire)) {
-      // A standard exception costs only the pass it broke: it is logged and the loop goes on.
-      // Anything else leaves the loop through the outer handler.
+      // A standard exception costs only the pass it broke: it is logged and the loop goes on,
+      // after a pause when the pass before it failed too. Anything else leaves the loop through
+      // the outer handler.
       try {
         ThreadPass();
+        failedPasses = 0;
       } catch (const std::exception& e) {
+        ++failedPasses;
         WriteErrorFormattedLine("Transport thread (%s) error: %s", {TransportName(), e.what()});
       }
+      // Outside the handler, so the exception is released before the thread rests.
+      pauseAfterFailures(failedPasses);
     }
   } catch (...) {
     // Without a text there is nothing to log; the thread ends and, the
